When a face's ring visits the same point twice in a row, both corners there come out with angle 0, so the face has no weight at that point when normals are smoothed. The face's real interior angle should count there exactly once, including where the ring closes on its first point.

The loop in corner_angles hands turn_at the immediate neighbours of ring[k]. If the following point equals ring[k], the edge to it has no length, so the cross product and the dot product are both zero and the angle is atan2(0, 0), which is 0. The repeated corner has the same problem with its other edge. Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1) with its normal towards +z. Corners 1 and 2 both get 0 today, although the face has a right angle at (1,0). Smoother weights each face normal by this angle, so the face adds nothing to the sum at that point.

I want the first corner of a run of equal points to carry the angle and the others to stay at 0. Giving the full angle to every corner of the run would count the face several times, because Smoother counts a face once for each corner it has at the point. Keeping the first also matches triangulate_ring, which leaves out a point equal to the one before it. In the example, corner 1 now takes its next edge to (1,1), which gives y = 1 and x = 0 and so pi/2, while corner 2 stays at 0.

Only the following neighbour needs a search. The first corner of a run has a previous point that already differs from it, and whether that point is itself a repeat does not matter, since its position is the same. The search runs only when the previous point differs, so it stops at that point at the latest. A ring whose points are all equal never starts it, and the extra steps stay linear in the ring's size. A NaN coordinate compares unequal and ends the search at once.

The ring is treated as cyclic. For (0,0), (1,0), (1,1), (0,0), the last corner now gets pi/4 and corner 0 stays at 0, where today both are 0. The comparison is exact, so points that are merely close together keep their own short edge. A ring without consecutive equal points passes the same three positions to turn_at as before. A test should pin down both example rings, a run of three equal points, and a ring with all its points equal, which should give only zeros. I still have to check that no existing test expects 0 at the first of two equal points.

@@ -24,6 +24,11 @@
     const D3 b = d3(after) - p;
     const D3 turn = cross(b, a);
     return {length(turn), dot(a, b), dot(turn, normal) < 0.0};
+}
+
+// Whether two corners of a ring are at the same point, so that an edge between them has no length.
+bool same_point(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // The angles of n corners, each between its two edges given the length of their cross product
@@ -68,8 +73,17 @@
         const std::size_t m = std::min(kBlock, n - first);
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t k = first + i;
-            const Turn t = turn_at(ring[k == 0 ? n - 1 : k - 1], ring[k],
-                                   ring[k + 1 == n ? 0 : k + 1], towards);
+            const Vec3& at = ring[k];
+            const Vec3& before = ring[k == 0 ? n - 1 : k - 1];
+            std::size_t next = k + 1 == n ? 0 : k + 1;
+            // Of corners repeating one point in a row the first has the angle: its next edge goes
+            // to the first point elsewhere, at the latest the one before it. The others keep an
+            // edge without length and so angle 0, and the face counts once at the point.
+            if (!same_point(before, at)) {
+                while (same_point(ring[next], at))
+                    next = next + 1 == n ? 0 : next + 1;
+            }
+            const Turn t = turn_at(before, at, ring[next], towards);
             y[i] = t.y;
             x[i] = t.x;
             back[i] = t.back;
